Each benchmark case reports a single time for the whole calculation, so a slower figure does not show whether the angle iteration or the result texts got dearer. Inputs that the plausibility checks refuse also print a very short time that looks like a good result.

Each case should report how many angle passes one calculation takes and how many it gets through per second. The external M case and the pitch diameter case should each have a counterpart timed without the texts. A case whose inputs are implausible should show as an error. Existing case names stay.

`Run` times `Calculate` in a loop and hands the result to `DoNotOptimize`, and that is all it does. The only output of a case is therefore the time of one complete calculation, with plausibility, iteration, force correction and the five texts together. When that figure moves, nothing in the output tells me which part moved. The cost of the iteration depends on how many passes the angle takes to settle, while the texts are probably a nearly fixed amount on top, so the two deserve separate figures.

There is a second weakness in the same loop: the result is never looked at. If someone mistypes a pitch so that it falls outside the accepted range, `Calculate` returns the outcome `Implausible` with the previous texts unchanged. The benchmark then times little more than the checks and prints a short time, which reads like an improvement. A benchmark that silently stops measuring its subject is worse than one that fails.

The program already provides what I need. `CalculateValues` does the calculation without its texts, and the `CalculationValues` it returns carries `AnglePasses`, the passes over all evaluations of the run, described there as what a run costs. I can read the count from there instead of deriving it by calling `BerndtEvaluate` from the benchmark. That would mean repeating the correction loop here, and the copy could drift from the real one.

`ReportPasses` calls `CalculateValues` once after the timed loop, so the extra calculation does not enter the time. `Passes` is a plain counter and shows the count for one calculation. `PassRate` uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. Suppose a calculation takes 5 passes and 1000 iterations use 2 ms of CPU time. Today the case shows only 2 µs per iteration. With the counters it also shows `Passes` as 5 and `PassRate` as 2.5 million per second. If the time later rises while `Passes` stays at 5, the passes or the work around them got slower; if `Passes` rises too, the iteration needs more steps.

The rate of a case that goes through `Run` still has the texts in its time, so it understates the speed of the iteration. That is why I also want the timing without texts. `RunValues` has the same shape as `Run` but times `CalculateValues`, and the difference between a case and its counterpart is roughly the cost of the texts. I give counterparts to the external M case and the pitch diameter case, because they cover the two directions of the calculation: from a given m, and towards a given pitch diameter through corrections of m. For very long iterations the texts should hardly matter, so doubling every case would add output without much information.

The alternative is to switch the existing cases to `CalculateValues`. That would change what their names have measured so far and make old figures incomparable. New names ending in `Values` avoid this. The price is that the inputs are written out twice, so whoever changes a case has to change its counterpart as well; the comment above the pair says that they belong together.

For implausible inputs `ReportPasses` calls `SkipWithError`, which the benchmark library permits after the loop, and sets no counters. With the mistyped pitch, the case then appears as an error with the text "the inputs are implausible" instead of a tiny time. I deliberately leave the outcome `Failed` alone: such a run has really gone through its passes, `AnglePasses` counts as far as it got, and an iteration that gives up can be a legitimate case to time. I leave `Corrections` out for a related reason, since it is defined only for `Ok`.

The opening comment says that every case is one whole calculation, which the counterparts make untrue, so it has to mention them and the counters. No separate test seems necessary. What should be checked by running the benchmarks is that no case shows the error, that both counters appear, and that a case and its counterpart report the same `Passes`, because equal inputs must take equal passes.

@@ -1,5 +1,7 @@
 // One whole calculation (plausibility, Berndt's iteration, force correction,
-// the five result texts) per case.
+// the five result texts) per case; the cases named ...Values leave out the
+// texts. Each case also reports the angle passes of one calculation (Passes)
+// and the passes per second (PassRate).
 
 #include "Calculation.h"
 
@@ -21,6 +23,21 @@
     return in;
 }
 
+// Calculates once more, outside the timing, for the count of angle passes.
+// Implausible inputs would time little more than the checks that refuse them,
+// so they mark the case as an error.
+void ReportPasses(benchmark::State& state, const MeasurementInputs& in)
+{
+    const CalculationValues values = CalculateValues(in);
+    if (values.Outcome == CalculationOutcome::Implausible) {
+        state.SkipWithError("the inputs are implausible");
+        return;
+    }
+    const double passes = values.AnglePasses;
+    state.counters["Passes"] = passes;
+    state.counters["PassRate"] = benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Run(benchmark::State& state, const MeasurementInputs& in)
 {
     const MeasurementResults previous;
@@ -28,6 +45,17 @@
         CalculationResult result = Calculate(in, true, previous, '.');
         benchmark::DoNotOptimize(result);
     }
+    ReportPasses(state, in);
+}
+
+// The calculation without its texts.
+void RunValues(benchmark::State& state, const MeasurementInputs& in)
+{
+    for (auto _ : state) {
+        CalculationValues values = CalculateValues(in);
+        benchmark::DoNotOptimize(values);
+    }
+    ReportPasses(state, in);
 }
 
 void ExternalMEntered(benchmark::State& state)
@@ -44,6 +72,24 @@
     in.Quantity = MeasuredQuantity::PitchDiameter;
     in.MeasuredValueMm = 9.026;
     Run(state, in);
+}
+
+// The inputs of the two cases above, without the texts: the difference in time
+// is what the texts cost.
+void ExternalMEnteredValues(benchmark::State& state)
+{
+    MeasurementInputs in = Thread();
+    in.Quantity = MeasuredQuantity::IndicatedCapitalM;
+    in.MeasuredValueMm = 10.32496;
+    RunValues(state, in);
+}
+
+void PitchDiameterEnteredValues(benchmark::State& state)
+{
+    MeasurementInputs in = Thread();
+    in.Quantity = MeasuredQuantity::PitchDiameter;
+    in.MeasuredValueMm = 9.026;
+    RunValues(state, in);
 }
 
 void FourStarts(benchmark::State& state)
@@ -108,7 +154,9 @@
 } // namespace
 
 BENCHMARK(ExternalMEntered);
+BENCHMARK(ExternalMEnteredValues);
 BENCHMARK(PitchDiameterEntered);
+BENCHMARK(PitchDiameterEnteredValues);
 BENCHMARK(FourStarts);
 BENCHMARK(InternalSteelBallsPitchDiameter);
 BENCHMARK(Inclined);
